Working out the synopsis of varnoli-cli's manual page is tangled into the function that assembles the page: it copies the captured usage text twice and cuts it in two separate steps. Make that derivation self-contained and easier to follow, with the page's text unchanged.

cliManualPage does two jobs today. It captures what printProgramUsage prints and cuts the synopsis out of it, and it also assembles the page. The cutting is the hard part to read. usage.str() is called twice in one expression, each call making a fresh copy of the text. The local called synopsis is not yet the synopsis either, because the cut at ';' only happens later, inside the argument list of pageHead. The comment therefore has to describe a step that stands several lines below it.

I want one function in the file's unnamed namespace that returns the finished synopsis, so that cliManualPage only passes it on. It keeps the captured text in one string, finds where the synopsis starts and takes everything up to the first ';' after that point. Merely storing usage.str() in a local would remove the second copy, but it would leave the cutting split between two statements. Adding a parameter to pageHead for the cut would be worse, since only this caller's text comes from a usage line.

Take "usage: varnoli-cli COMMAND [ARG...]; more" as an example. The search for a space from index 7 finds index 18, so the synopsis starts at 19. The present lines build "COMMAND [ARG...]; more", find ';' at 16 and keep "COMMAND [ARG...]". The new lines find ';' at 35 in the whole text and take 35 - 19 = 16 characters, which is the same string.

The missing-character cases must also stay as they are. Without a ';', find returns npos, and npos minus the start is still larger than the rest of the text, so substr returns everything to the end, as it does now. Without a space, npos + 1 wraps to 0 and the synopsis starts at the beginning, also as now. The build writes the result of cliManualPage to varnoli-cli.1, so a useful check is that this page stays byte for byte the same. A test could also pin that its synopsis holds nothing from the first ';' onwards.

@@ -54,6 +54,18 @@
 
 std::string option(const std::string& term, const std::string& help) { return ".TP\n.B " + roff(term) + roff(help); }
 
+// The synopsis of varnoli-cli: its usage line after the program name, up to the first ';'.
+std::string cliSynopsis()
+{
+    std::ostringstream stream;
+    printProgramUsage(stream);
+    const std::string usage = stream.str();
+    // Searching for a space from index 7 skips a seven-character prefix such as "usage: " and the
+    // program name after it.
+    const std::size_t start = usage.find(' ', 7) + 1;
+    return usage.substr(start, usage.find(';', start) - start);
+}
+
 std::string commandEntry(const Command& command)
 {
     std::string out = ".SS " + roff(command.name) + ".B varnoli\\-cli " + roff(command.synopsis) + ".PP\n" +
@@ -70,14 +82,8 @@
 
 std::string cliManualPage()
 {
-    std::ostringstream usage;
-    printProgramUsage(usage);
-    // Searching for a space from index 7 skips a seven-character prefix such as "usage: " and the
-    // program name after it. The synopsis then starts after that space and is cut at its first
-    // ';'.
-    const std::string synopsis = usage.str().substr(usage.str().find(' ', 7) + 1);
     std::string page = pageHead("varnoli-cli", "the tag features of Varnoli without its window",
-                                synopsis.substr(0, synopsis.find(';'))) +
+                                cliSynopsis()) +
                        section("DESCRIPTION", kProgramDescription) + ".SH COMMANDS\n";
     for (const Command& command : commandTable())
         page += commandEntry(command);
